DrawHScroll and DrawVScroll each carry their own copy of the code that paints a scroll bar: the background, the two arrow boxes with their triangles, and the thumb. The copies differ only in axis, so a change to how a bar looks or how its thumb is placed has to be made twice, and the two bars can drift apart. Please have the painting sequence written once and used for both bars. What appears on screen must not change, nor may the rectangles the window keeps for the bars, arrows and thumbs.

DrawHScroll and DrawVScroll end in the same sequence. Each fills the bar with kBarColor, fills two arrow boxes with kBoxColor, draws two triangles, asks ThumbSpan for a span, and fills a thumb rectangle with kThumbColor if there is one. The real differences are few: the triangle directions are 0 and 1 or 2 and 3, the coordinates passed to ThumbSpan are x or y, and the span becomes either the left and right or the top and bottom of the thumb. Nothing ties the two copies together, so a new colour or a different thumb rule applied to one bar can easily miss the other.

I put the sequence into a file-local function, PaintBar, next to the other drawing helpers. It takes the context, a flag for the axis, the bar, the two arrow boxes and the extent, and it returns the thumb rectangle. The layout of the bar and the arrow boxes stays in the two member functions, because there the expressions really differ: the horizontal boxes are cut from the left and right ends of the bar, the vertical ones from its top and bottom. Folding that in as well would need a conditional for nearly every coordinate and would be harder to read than what it replaces.

Another way is to share only the fills and triangles and leave the thumb to each caller. That keeps the longest and most error-prone part, the ThumbSpan call with its eight arguments, in two places. Turning the work into a member function is also possible, but it would need a declaration in the class for something that uses no window state beyond the rectangles it is handed. A free function with explicit parameters is enough.

The extent needs some care. Its edges can change places when LPtoDP converts it, and the present calls deal with that by passing std::min and std::max of the two edges. PaintBar takes the extent by value and calls NormalizeRect on it, which swaps left with right and top with bottom when they are out of order. Along the axis in use this gives the same two numbers as the min and max, and the caller's copy is untouched. The comment in DrawHScroll refers to the min and max at the thumb, so it has to point to PaintBar instead.

A vertical extent whose top converts to 900 and whose bottom converts to -300 shows this. The present lines pass std::min(900, -300), which is -300, and std::max(900, -300), which is 900. In PaintBar the normalized rectangle has top -300 and bottom 900, so ThumbSpan receives the same pair in the same positions.

For the horizontal bar, take a bar of (0, 380, 400, 400), so the arrow boxes end at x 20 and begin at x 380, and an extent running from -400 to 1200. Both the present lines and the new ones call ThumbSpan with 0, 400, 20, 380, -400 and 1200. If it answers 120 and 180, both make the thumb (120, 380, 180, 400) and fill it with kThumbColor.

When ThumbSpan returns false, the present code leaves the thumb member as it was, and in DrawHScroll that is the empty rectangle set at the top. PaintBar returns a default CRect in that case, which is all zeros and therefore equal to what SetRectEmpty produces. The assignment thus changes nothing. The early emptying still has to stay, because the function returns false before any painting when the bar is switched off or the client area is under 60 pixels in either direction.

PaintBar works in device pixels, so it must be called after PixelMode is in force, and I say so in its comment. A test should draw both bars into an image context and compare m_rcHThumb and m_rcVThumb with known rectangles. It should include an extent that fits the bar, where I expect an empty thumb, and one whose vertical edges are reversed by the mapping. Sampling a pixel in the thumb and in each arrow box would also catch swapped triangle directions or colours.

@@ -100,6 +100,26 @@
     return true;
 }
 
+// Paints one scroll bar: the bar, its arrow boxes (first at the left or upper end, last at the
+// other) and the thumb. Everything is in device pixels, so the context must already be in
+// PixelMode; ext is the converted extent. Returns the thumb's rectangle, empty if there is none.
+CRect PaintBar(CDC* dc, bool horz, const CRect& bar, const CRect& first, const CRect& last, CRect ext) {
+    dc->FillSolidRect(bar, kBarColor);
+    dc->FillSolidRect(first, kBoxColor);
+    dc->FillSolidRect(last, kBoxColor);
+    ArrowTriangle(dc, first, horz ? 0 : 2);
+    ArrowTriangle(dc, last, horz ? 1 : 3);
+    // The drawing's mapping may have turned the extent round.
+    ext.NormalizeRect();
+    int u, v;
+    bool shown = horz ? ThumbSpan(bar.left, bar.right, first.right, last.left, ext.left, ext.right, &u, &v)
+                      : ThumbSpan(bar.top, bar.bottom, first.bottom, last.top, ext.top, ext.bottom, &u, &v);
+    if (!shown) return CRect();
+    CRect thumb = horz ? CRect(u, bar.top, v, bar.bottom) : CRect(bar.left, u, bar.right, v);
+    dc->FillSolidRect(thumb, kThumbColor);
+    return thumb;
+}
+
 // Snaps a ruler step to 0.1, 0.2, 1, 2, 10 or a multiple of 10.
 double SnapStep(double s) {
     if (s <= 0.1) return 0.1;
@@ -180,7 +200,7 @@
     m_rcHThumb.SetRectEmpty();
     if (!m_bHScroll || m_rcClient.Width() < 60 || m_rcClient.Height() < 60) return false;
     // The extent is taken to device pixels while the drawing's mapping is still set. Its edges may
-    // change places on the way, hence the min and max at the thumb.
+    // change places on the way; PaintBar puts them in order.
     CRect ext = m_rcLDraw;
     pDC->LPtoDP(&ext);
     PixelMode px(pDC);
@@ -189,17 +209,7 @@
     const CRect& bar = m_rcHScroll;
     m_rcLeftArrow = CRect(bar.left, bar.top, bar.left + 20, bar.bottom);
     m_rcRightArrow = CRect(bar.right - 20, bar.top, bar.right, bar.bottom);
-    pDC->FillSolidRect(bar, kBarColor);
-    pDC->FillSolidRect(m_rcLeftArrow, kBoxColor);
-    pDC->FillSolidRect(m_rcRightArrow, kBoxColor);
-    ArrowTriangle(pDC, m_rcLeftArrow, 0);
-    ArrowTriangle(pDC, m_rcRightArrow, 1);
-    int u, v;
-    if (ThumbSpan(bar.left, bar.right, m_rcLeftArrow.right, m_rcRightArrow.left, std::min(ext.left, ext.right),
-                  std::max(ext.left, ext.right), &u, &v)) {
-        m_rcHThumb = CRect(u, bar.top, v, bar.bottom);
-        pDC->FillSolidRect(m_rcHThumb, kThumbColor);
-    }
+    m_rcHThumb = PaintBar(pDC, true, bar, m_rcLeftArrow, m_rcRightArrow, ext);
     return true;
 }
 
@@ -219,17 +229,7 @@
     const CRect& bar = m_rcVScroll;
     m_rcUpArrow = CRect(bar.left, bar.top, bar.right, bar.top + 20);
     m_rcDownArrow = CRect(bar.left, bar.bottom - 20, bar.right, bar.bottom);
-    pDC->FillSolidRect(bar, kBarColor);
-    pDC->FillSolidRect(m_rcUpArrow, kBoxColor);
-    pDC->FillSolidRect(m_rcDownArrow, kBoxColor);
-    ArrowTriangle(pDC, m_rcUpArrow, 2);
-    ArrowTriangle(pDC, m_rcDownArrow, 3);
-    int u, v;
-    if (ThumbSpan(bar.top, bar.bottom, m_rcUpArrow.bottom, m_rcDownArrow.top, std::min(ext.top, ext.bottom),
-                  std::max(ext.top, ext.bottom), &u, &v)) {
-        m_rcVThumb = CRect(bar.left, u, bar.right, v);
-        pDC->FillSolidRect(m_rcVThumb, kThumbColor);
-    }
+    m_rcVThumb = PaintBar(pDC, false, bar, m_rcUpArrow, m_rcDownArrow, ext);
     return true;
 }
 
